The home page tests mostly build a deck or a card in its final state and check it once. What users do to an open page is barely tested: resizing the window, scrolling to the end, switching the theme and back, moving the pointer off a card, or clicking the cards of the deck. A card that lands in the wrong place, keeps old colours or opens a neighbour's address could slip through. Please extend the tests to cover these situations, checking all fifteen cards for placement, title colour and address. Existing checks must stay at least as strict.

The weakness is how little of a page's life these tests follow. `rowsFollowTheWidth` builds a new page for each width, so the layout is only ever asked to arrange the deck at the size the window opens with. Users drag a window that is already open, and then the same cards have to move from one arrangement to another. A layout that is right at first and wrong after a resize would pass today.

The same test also looks at only two places: the last card of the first row and the first card of the second. At a width of 700 with three cards a row, those are the cards with index 2 at (456, 20) and index 3 at (36, 260). Card 4 belongs at (246, 260), but nothing would notice if it sat at (240, 260), because the height of the view and the two sampled cards would still be right.

I compare all fifteen positions instead. The expected place follows from numbers already in the test: 36 plus the column times 210, and 20 plus the row times 240. For three a row, card 14 must be at (456, 980). The two old positions are part of that list, so no check is lost. The height formula becomes a helper beside it, because several tests now need it.

I also want a width whose last row is not full. At 1000 the margins leave 928, which holds four cards at 828 but not five at 1038. Fifteen cards then make four rows with three in the last, and the height is 996. That still exceeds the page's 600, so the vertical bar shows and the width calculation holds. I stay away from widths that fit exactly, because whether a row wraps at that limit is not something the existing checks settle.

For resizing, one page goes through 700, 500, 1000 and back to 700, and every step checks the view's width, its height and all the positions. Narrowing and widening are both covered, and the return to 700 shows that no trace of the earlier widths remains. I also compare the list of card pointers, so the page has to move its cards rather than build new ones. The positions are compared with retries, since layout settles through events and `FlowLayout` can animate a move.

Scrolling needs its own case, because a right content height is of little use if the last row can't be reached. At three a row the view is 1236 high. With the bar at its maximum, the last card's lower edge should sit 36 above the viewport's lower edge, which is the bottom margin. I measure against the viewport's actual height rather than 600, so the check doesn't rest on the page having no frame.

The theme test has two holes. It reads the ink of the first title only, and its comment says that the page starts with the other ink without checking that. If the starting ink were already the expected one, the comparison would prove nothing about the switch. I read the ink of all fifteen titles at three moments: after building, after the switch and after switching back. The two inks are black and white, so the other one is `title ^ 0xffffff`; for the light row that turns 0x000000 into 0xffffff.

Card faces go by the stored mode instead, and `faceColours` stores that mode before it creates the card. A card that picked its colours once in the constructor would pass every row. `LinkCard` keeps no theme member, so it probably reads the mode on each paint, and that is worth pinning down. A card built under dark is therefore painted, switched to light, then to follow-system, then back to dark.

The expected colours in that test are the ones the `faceColours` table already holds. At rest, the pixel at (100, 40) goes from 39 to 249 per channel and the one at (100, 219) from 8 to 103. Hovered, they go from 60 to 239 and from 32 to 99. The hovered row shows that a mode change under the pointer doesn't lose the overlay. Light and follow-system are sampled with the usual tolerance, while the return to dark must reproduce the first image exactly, because it is the same card in the same state.

The check after leaving a card is weak too. It only asks that the top pixel is no longer near the hovered colour. In the dark case that colour is 60, so a face left at 50 would pass although it should be 39. I render the card before the pointer enters and require the same image after it leaves. The old negative check stays, since it also shows that the two states really differ.

A card with a picture gets the same treatment, because the hover tests so far use an empty face. The entered image must differ at the red sample, and the image after leaving must equal the original. The numbers in the hover table fit a light overlay laid over everything else: the dark bottom gains 24 and the dark top 21, so the overlay isn't dimmed by the gradient. It should therefore show on a picture as well. I ask only for a difference there, because no exact colour for a hovered picture is established.

Clicks are tested on single cards only, so a deck that wired a card to the wrong address would be caught through its `url` member but never through the click itself. I scroll to each of the fifteen cards in turn, click it and compare the opened list with the addresses of `LINK_CARDS`. One comparison covers the order, missing opens and duplicates. `UrlCatcher` takes the addresses, so no browser starts.

Reloading has a similar gap: the count is checked after `loadCards`, but not what the new cards are. A second load that filled the deck in reverse would still give fifteen. I compare titles and addresses with the list again. I leave the page hidden there, because the test is about replacing cards and delivers the deferred deletions by hand.

Several tests now need the enter event, the leave event and the colour tolerance, so these become small helpers beside `inkOf`. The tolerance stays at 3 per channel, which still separates 103 from 99. The helpers return values or send events, and the assertions stay in the test functions, because a failed `QVERIFY` inside a helper would return from the helper only and let the test run on. I considered putting all of this into one long scenario, but separate functions say directly which behaviour broke, and `init` puts both theme settings back to dark before each of them.

@@ -1,6 +1,8 @@
 /*
  * Builds the deck page and single link cards as live widgets and checks their layout, colours,
  * picture scaling and click behaviour, largely by rendering them to images and sampling pixels.
+ * Besides freshly built widgets it follows open ones through resizing, scrolling, theme switches,
+ * hovering and clicks.
  * Two settings drive the looks: the stored theme mode decides a card's face, the theme in force
  * decides the title's ink. Both outlive a single test, so they are put back to dark before each
  * test and each data row, after the store has been started once. Addresses that a click opens are
@@ -61,6 +63,33 @@
     for (int i = 0; i < page.flowLayout->count(); ++i)
         cards << qobject_cast<LinkCard *>(page.flowLayout->itemAt(i)->widget());
     return cards;
+}
+
+// Where the cards stand in the view, in layout order.
+QList<QPoint> positionsOf(CardDeckWidget &page)
+{
+    QList<QPoint> places;
+    for (LinkCard *card : cardsOf(page))
+        places << card->pos();
+    return places;
+}
+
+// Where the fifteen cards belong with perRow of them in a row: from the margins (36, 20) on, a
+// column every 198 + 12 and a row every 220 + 20 pixels.
+QList<QPoint> deckPositions(int perRow)
+{
+    QList<QPoint> places;
+    for (int i = 0; i < 15; ++i)
+        places << QPoint(36 + (i % perRow) * 210, 20 + (i / perRow) * 240);
+    return places;
+}
+
+// Top margin, rows, gaps between rows, bottom margin: 1956 for 8 rows, 1236 for 5, 996 for 4.
+int deckHeight(int perRow)
+{
+    // Division rounded up: 15 cards make 8 rows of two, 5 rows of three or 4 rows of four.
+    const int rows = (15 + perRow - 1) / perRow;
+    return 20 + rows * 220 + (rows - 1) * 20 + 36;
 }
 
 // The strongest ink of a label: its text colour.
@@ -77,6 +106,36 @@
                 best = image.pixelColor(x, y);
     // Drops the alpha byte, so results compare directly with values such as 0xffffff.
     return best.rgb() & 0xffffff;
+}
+
+// The text colours of all the deck's titles, in layout order.
+QList<QRgb> inksOf(CardDeckWidget &page)
+{
+    QList<QRgb> inks;
+    for (LinkCard *card : cardsOf(page))
+        inks << inkOf(card->titleLabel);
+    return inks;
+}
+
+// Allows 3 steps per channel for rounding in blending. That still tells a card's hover states
+// apart: the closest pair, 103 and 99, differs by 4.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Both events are sent straight to the card, so the result doesn't depend on where the real
+// pointer is.
+void sendEnter(LinkCard &card)
+{
+    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
+    QApplication::sendEvent(&card, &enter);
+}
+
+void sendLeave(LinkCard &card)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&card, &leave);
 }
 
 // Relative luminance (WCAG 2) of an sRGB colour.
@@ -184,6 +243,13 @@
         // Searches the widget tree rather than the layout, which would reveal old cards taken out
         // of the layout but still alive under the view.
         QCOMPARE(page.view->findChildren<LinkCard *>().size(), 15);
+        // The new cards follow the list just as the first ones did.
+        const QList<LinkCard *> cards = cardsOf(page);
+        for (int i = 0; i < 15; ++i) {
+            QVERIFY(cards.at(i));
+            QCOMPARE(cards.at(i)->titleLabel->text(), QString::fromUtf8(LINK_CARDS.at(i).title));
+            QCOMPARE(cards.at(i)->url, QUrl(QString::fromUtf8(LINK_CARDS.at(i).url)));
+        }
     }
 
     // The deck follows the page's width; the page never scrolls sideways.
@@ -195,6 +261,8 @@
         // need 618. 700 leaves 628, enough for three but not for the 828 of four.
         QTest::newRow("500: two a row") << 500 << 2;
         QTest::newRow("700: three a row") << 700 << 3;
+        // 1000 leaves 928: four need 828, five 1038. The last row holds only three cards.
+        QTest::newRow("1000: four a row") << 1000 << 4;
     }
     void rowsFollowTheWidth()
     {
@@ -202,24 +270,57 @@
         QFETCH(int, perRow);
         CardDeckWidget page;
         const int scrollBar = page.verticalScrollBar()->sizeHint().width();
-        // Both rows make the content taller than 600, so the vertical bar shows and takes its
+        // Each width makes the content taller than 600, so the vertical bar shows and takes its
         // width from the page. Adding it beforehand leaves the view exactly the width under test.
         page.resize(width + scrollBar, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_COMPARE(page.view->width(), width);
-        // Division rounded up: 15 cards make 8 rows of two or 5 rows of three.
-        const int rows = (15 + perRow - 1) / perRow;
-        // Top margin, rows, gaps between rows, bottom margin: 1956 for 8 rows, 1236 for 5. Layout
-        // settles through events, hence the retrying compare.
-        QTRY_COMPARE(page.view->height(), 20 + rows * 220 + (rows - 1) * 20 + 36);
+        // Layout settles through events, hence the retrying compares.
+        QTRY_COMPARE(page.view->height(), deckHeight(perRow));
+        QTRY_COMPARE(positionsOf(page), deckPositions(perRow));
+        QVERIFY(!page.horizontalScrollBar()->isVisible());
+    }
+
+    // An open page rearranges the cards it has, whether it gets narrower or wider.
+    void openDeckFollowsEachResize()
+    {
+        struct Step
+        {
+            int width;
+            int perRow;
+        };
+        CardDeckWidget page;
+        const int scrollBar = page.verticalScrollBar()->sizeHint().width();
+        page.resize(700 + scrollBar, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QList<LinkCard *> cards = cardsOf(page);
-        // The card with index perRow is the first to wrap, so it starts the second row at the left
-        // margin.
-        QTRY_COMPARE(cards.at(perRow)->pos(), QPoint(36, 20 + 220 + 20));
-        // The last card of the first row; 210 is a card's width of 198 plus the gap of 12.
-        QCOMPARE(cards.at(perRow - 1)->pos(), QPoint(36 + (perRow - 1) * 210, 20));
-        QVERIFY(!page.horizontalScrollBar()->isVisible());
+        // Ends at the width it began with, so anything left over from the others would show.
+        for (const Step &step : {Step{700, 3}, Step{500, 2}, Step{1000, 4}, Step{700, 3}}) {
+            page.resize(step.width + scrollBar, 600);
+            QTRY_COMPARE(page.view->width(), step.width);
+            QTRY_COMPARE(page.view->height(), deckHeight(step.perRow));
+            QTRY_COMPARE(positionsOf(page), deckPositions(step.perRow));
+            QVERIFY(!page.horizontalScrollBar()->isVisible());
+            QVERIFY(cardsOf(page) == cards);
+        }
+    }
+
+    // At the end of the scroll bar the last row is in full view, with the bottom margin below it.
+    void scrollsDownToTheLastRow()
+    {
+        CardDeckWidget page;
+        page.resize(700 + page.verticalScrollBar()->sizeHint().width(), 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(page.view->height(), deckHeight(3));
+        QTRY_COMPARE(positionsOf(page), deckPositions(3));
+        QScrollBar *bar = page.verticalScrollBar();
+        QTRY_COMPARE(bar->maximum(), page.view->height() - page.viewport()->height());
+        bar->setValue(bar->maximum());
+        const LinkCard *last = cardsOf(page).last();
+        QTRY_COMPARE(last->mapTo(page.viewport(), QPoint(0, last->height())).y(), page.viewport()->height() - 36);
     }
 
     void restylingTwiceChangesNothing()
@@ -254,15 +355,23 @@
         QFETCH(kit::Theme, inForce);
         QFETCH(QRgb, title);
         // Starts from the opposite theme, so the page is built with the other ink and the expected
-        // colour can only come from the later switch.
-        kit::setTheme(kit::Theme::DARK == inForce ? kit::Theme::LIGHT : kit::Theme::DARK);
+        // colour can only come from the later switch. The inks are black and white, so flipping
+        // every bit of one gives the other.
+        const kit::Theme opposite = kit::Theme::DARK == inForce ? kit::Theme::LIGHT : kit::Theme::DARK;
+        const QRgb otherInk = title ^ 0xffffff;
+        kit::setTheme(opposite);
         CardDeckWidget page;
         page.resize(700, 600);
         page.show();
+        QCOMPARE(inksOf(page), QList<QRgb>(15, otherInk));
         storeThemeMode(stored);
         kit::setTheme(inForce);
         page.updateTheme();
-        QCOMPARE(inkOf(cardsOf(page).first()->titleLabel), title);
+        QCOMPARE(inksOf(page), QList<QRgb>(15, title));
+        // And back again on the same page; the stored mode has no say in the ink.
+        kit::setTheme(opposite);
+        page.updateTheme();
+        QCOMPARE(inksOf(page), QList<QRgb>(15, otherInk));
     }
 
     // Every title stays readable over its picture in either theme (4.5:1, the usual floor for text).
@@ -339,20 +448,12 @@
         // sampled pixels.
         LinkCard card(QStringLiteral(":/images/none.png"), QString(), QStringLiteral("https://example.org/"));
         QVERIFY(card.pixmap.isNull());
-        if (hover) {
-            // Sent straight to the card, so the result doesn't depend on where the real pointer
-            // is.
-            QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
-            QApplication::sendEvent(&card, &enter);
-        }
+        const QImage atRest = render(card);
+        if (hover)
+            sendEnter(card);
         const QImage image = render(card);
-        // Allows 3 steps per channel for rounding in blending. That still tells the hover states
-        // apart: the closest pair, 103 and 99, differs by 4.
-        auto near = [](const QColor &a, const QColor &b) {
-            return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
-        };
-        QVERIFY2(near(image.pixelColor(100, 40), top), qPrintable(image.pixelColor(100, 40).name()));
-        QVERIFY2(near(image.pixelColor(100, 219), bottom), qPrintable(image.pixelColor(100, 219).name()));
+        QVERIFY2(closeTo(image.pixelColor(100, 40), top), qPrintable(image.pixelColor(100, 40).name()));
+        QVERIFY2(closeTo(image.pixelColor(100, 219), bottom), qPrintable(image.pixelColor(100, 219).name()));
         QCOMPARE(image.pixelColor(100, 40).alpha(), 255);
         // The corners outside the rounding stay unpainted.
         for (const QPoint corner : {QPoint(0, 0), QPoint(197, 0), QPoint(0, 219), QPoint(197, 219)})
@@ -361,11 +462,48 @@
         // Leaving must take the overlay away again without moving the title.
         if (hover) {
             const QRect title = card.titleLabel->geometry();
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(&card, &leave);
-            QVERIFY(!near(render(card).pixelColor(100, 40), top));
+            sendLeave(card);
+            QVERIFY(!closeTo(render(card).pixelColor(100, 40), top));
+            QCOMPARE(render(card), atRest);
             QCOMPARE(card.titleLabel->geometry(), title);
         }
+    }
+
+    // A card that has been painted already goes over to a newly stored mode, under the pointer too.
+    void paintedFaceFollowsTheStoredMode_data()
+    {
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<QColor>("darkTop");
+        QTest::addColumn<QColor>("darkBottom");
+        QTest::addColumn<QColor>("lightTop");
+        QTest::addColumn<QColor>("lightBottom");
+        QTest::newRow("at rest") << false << QColor(39, 39, 39) << QColor(8, 8, 8) << QColor(249, 249, 249)
+                                 << QColor(103, 103, 103);
+        QTest::newRow("hovered") << true << QColor(60, 60, 60) << QColor(32, 32, 32) << QColor(239, 239, 239)
+                                 << QColor(99, 99, 99);
+    }
+    void paintedFaceFollowsTheStoredMode()
+    {
+        QFETCH(bool, hover);
+        QFETCH(QColor, darkTop);
+        QFETCH(QColor, darkBottom);
+        QFETCH(QColor, lightTop);
+        QFETCH(QColor, lightBottom);
+        LinkCard card(QStringLiteral(":/images/none.png"), QString(), QStringLiteral("https://example.org/"));
+        if (hover)
+            sendEnter(card);
+        const QImage dark = render(card);
+        QVERIFY2(closeTo(dark.pixelColor(100, 40), darkTop), qPrintable(dark.pixelColor(100, 40).name()));
+        QVERIFY2(closeTo(dark.pixelColor(100, 219), darkBottom), qPrintable(dark.pixelColor(100, 219).name()));
+        // Follow-system paints light as well.
+        for (const kit::Theme mode : {kit::Theme::LIGHT, kit::Theme::AUTO}) {
+            storeThemeMode(mode);
+            const QImage light = render(card);
+            QVERIFY2(closeTo(light.pixelColor(100, 40), lightTop), qPrintable(light.pixelColor(100, 40).name()));
+            QVERIFY2(closeTo(light.pixelColor(100, 219), lightBottom), qPrintable(light.pixelColor(100, 219).name()));
+        }
+        storeThemeMode(kit::Theme::DARK);
+        QCOMPARE(render(card), dark);
     }
 
     // The picture covers the card, centred, its offsets truncated toward zero.
@@ -397,6 +535,11 @@
         QVERIFY2(red.red() > 200 && red.blue() < 60, qPrintable(red.name()));
         QVERIFY2(blue.blue() > 200 && blue.red() < 60, qPrintable(blue.name()));
         QVERIFY(image.pixelColor(100, 219).blue() < 100); // darkened at the bottom
+        // The overlay lies over the picture too, and leaving brings the plain picture back.
+        sendEnter(card);
+        QVERIFY(render(card).pixelColor(redUpTo, 60) != red);
+        sendLeave(card);
+        QCOMPARE(render(card), image);
     }
 
     // Any release opens the address, wherever the pointer is by then; no other address is opened.
@@ -432,6 +575,25 @@
         QCOMPARE(urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://github.com/"))});
     }
 
+    // On the page itself, each card opens the address its list entry names, and opens it once.
+    void deckCardsOpenTheirOwnAddresses()
+    {
+        UrlCatcher urls;
+        CardDeckWidget page;
+        page.resize(700, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QList<QUrl> expected;
+        for (const LinkCardEntry &entry : LINK_CARDS)
+            expected << QUrl(QString::fromUtf8(entry.url));
+        for (LinkCard *card : cardsOf(page)) {
+            // The lower rows start out of sight, so the page is scrolled as a user would do.
+            page.ensureWidgetVisible(card);
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 100));
+        }
+        QCOMPARE(urls.opened, expected);
+    }
+
     // A double click arrives as press, release, press (the double click), release: two opens.
     void clicksOpenWebAddressesOnly_data()
     {
